The expected token lists in the lexer reading tests show punctuation and operators as bare codes such as "#8" and "#19". A reader has to look each one up in the token header to tell what a statement should scan to. The tests also leave out the dotted operators, the arithmetic operators other than "*" and "/", and a scan with a negative start that ends at an unmatched ")". Show the tokens in these lists as they are written in Fortran, and cover those scans, so that a regression in ordinary expressions is caught and easy to read.

The token helper in LexReadTest turns token k into text for comparison. A name comes out as its symbol name, a constant as its value or stored text, and everything else falls to the default branch, which gives "#" followed by the numeric code. The DO test therefore expects "#8" and "#11", and the DATA test expects "#19" and "#17". These expectations are correct, but nobody can check them against the Fortran line without opening core/tokens.h.

This matters most when a check fails. The failure prints two lists full of codes, and the reader has to decode both before seeing what went wrong. It also discourages new cases, because an expression with several operators becomes a row of numbers. I think that is probably why the present token lists contain only an equals sign, commas, slashes and one asterisk.

The fix starts with the helper. A new function, spelling, gives "=", "(", ")", ",", "+", "-", "*", "/" and "**" for the matching named constants, and the default branch of token calls it. The switch uses NEQUAL, NDIVID and the others from core/tokens.h, so the link between a mark and its code is stated once, by name. A code it does not know still comes out as "#" and the number, so an unexpected token stays visible in a failure.

The existing checks must not become weaker. Each spelling belongs to exactly one code, so a list that expects "/" accepts NDIVID and no other operator, just as "#19" did. For the DO statement scanned from cell 6, the list today is HELIX, #8, KLOW, #11, KUPP. With the new helper the same tokens read HELIX, =, KLOW, ",", KUPP.

There is a tokenName function in core/tokens.h, and using it would save the switch. I decide against it because it gives the name from the token help and is described as serving the debugger's lists. That is not necessarily how the operator is written in a source line, and it is empty for a code without a name. A test list should look like the statement it came from.

The dotted operators are different, because the lexer header already has DOTOP, a table of words and codes that the output writer spells operators from. Repeating eleven more cases in the switch would add nothing, so spelling searches DOTOP and puts the periods around the word. Code 32 then reads ".EQV." instead of "#32".

Using DOTOP in the helper has one consequence I have to handle. If a code in that table were wrong and the lexer took its codes from the same table, the helper would turn the wrong code back into the right word, and a list comparison alone would pass. The dotted-operator cases therefore carry their own pairs, such as ".LT." with NLT, and each case compares the raw code in TKT.TKN with that constant. A static_assert ties the number of pairs to DOTOP_COUNT, so an operator added to the lexer's table without a case stops the build.

These cases suit a parameterised suite, as the printed messages already do. Each operator gets its own source file and its own scan, so one failure does not hide the next. Most cases read "L = A .LT. B" with the operator exchanged, while .NOT. takes no left operand and is read as "L = .NOT. B". The operator is always the second token from the end, at TKT.MT - 2, because TKT.MT is the index of the closing NEOL. The list is compared with ASSERT_EQ first, so that index is only used when the tokens are there. The pairs .EQ. and .EQV., and .NE. and .NEQV., are worth having because a scan that accepted a prefix would confuse them.

Arithmetic gets one statement, "X = A + B - C * D / E ** F". It has thirteen tokens, and the interesting one is "**", which must be a single token rather than two asterisks. All its operators are binary, so the case says nothing about how a leading sign is coded. I leave that alone because the token header has separate codes for the unary forms, and which routine assigns them would still have to be checked.

Fixed form ignores blanks, and the present blank test shows this only for a DO statement. Operators made of several characters are where it could plausibly go wrong, so I add "L = A . G E . B * * C". The statement buffer should hold "L=A.GE.B**C$", and the tokens should be L, =, A, .GE., B, **, C. Checking the buffer as well as the tokens shows whether a failure comes from the reader or from the lexer.

The negative start is documented in the lexer header: such a scan also stops at the ")" that closes more than it opened, that parenthesis is not a token, and its cell becomes LXSTOP. None of the scans in the lines I am changing uses it. The statement "IF ((A + B) .GT. C) X = Y" exercises it well, because the buffer reads "IF((A+B).GT.C)X=Y$" and the scan can begin at cell 4, just inside the outer parenthesis.

From cell 4 with a negative start, the inner pair opens and closes normally, so its ")" at cell 8 must appear in the list. The next ")" at cell 14 has nothing open, so the scan ends there. The expected tokens are (, A, +, B, ), .GT., C, and LXSTOP must be 14. A scan that stopped at the first ")" would give a shorter list and a different cell, so the nested pair is what makes the case useful. A positive scan from cell 15 then gives X, =, Y, which is how the rest of such a statement can be read.

Two existing tests can say more with little added. The DO test claims in a comment that the label is an integer, but "360" in the list would look the same for a text constant, so I also check that token 1 is an NCONST whose entry satisfies ctIsInt. The test with 509 characters checks only its third token, and comparing the first two with "X" and "=" completes the statement without printing the long constant in a list.

The comments at the top of the file, above scan and above token have to follow, because they describe the coverage, the start argument and the form of the text. std::size needs the iterator header, which I include directly. The new expectations rest on the lexer and token headers and on forms the present tests already rely on, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Statements read from source files by the statement reader and scanned by
-// the lexer: blank-insensitive fixed form, Hollerith constants kept by the
-// reader, and the lexer's messages as the listing prints them.
+// the lexer: blank-insensitive fixed form, operators, the parenthesis that
+// ends a partial scan, Hollerith constants kept by the reader, and the
+// lexer's messages as the listing prints them.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,41 @@
         ctabUnitStart();
     }
 
-    // Reads the next statement and scans it from start.
+    // Reads the next statement and scans it from cell |start|; with a
+    // negative start the scan also ends at an unmatched ")".
     static void scan(int start) {
         GETCRD();
         RUN.GIVEUP = false;
         LXANLZ(start);
     }
 
-    // Token k as text: a name, a constant's text or value, or the code.
+    // A punctuation mark or an operator as it is written; "#" and the code
+    // for any other token.
+    static std::string spelling(int tok) {
+        switch (tok) {
+            case NEQUAL: return "=";
+            case NLPRN: return "(";
+            case NRPRN: return ")";
+            case NCOMMA: return ",";
+            case NPLUS: return "+";
+            case NMINUS: return "-";
+            case NTIMES: return "*";
+            case NDIVID: return "/";
+            case NEXPON: return "**";
+            default: break;
+        }
+        for (const DotOperator& op : DOTOP)
+            if (op.code == tok) return "." + std::string(op.word) + ".";
+        return "#" + std::to_string(tok);
+    }
+
+    // Token k as text: a name, a constant's text or value, or the spelling.
     static std::string token(int k) {
         const int p = TKT.TKP[k];
         switch (TKT.TKN[k]) {
             case NIDENT: return symName(p);
             case NCONST: return ctIsInt(p) ? std::to_string(ctValue(p)) : test::constantText(p);
-            default: return "#" + std::to_string(TKT.TKN[k]);
+            default: return spelling(TKT.TKN[k]);
         }
     }
     static std::vector<std::string> tokens() {
@@ -64,10 +87,12 @@
     EXPECT_EQ(statement(), "DO360HELIX=KLOW,KUPP$");
     // The DO statement is scanned after its label.
     LXANLZ(6);
-    EXPECT_EQ(tokens(), (std::vector<std::string>{"HELIX", "#8", "KLOW", "#11", "KUPP"}));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"HELIX", "=", "KLOW", ",", "KUPP"}));
     // From just after DO the label is an integer, never a Hollerith count.
     LXANLZ(3);
-    EXPECT_EQ(tokens(), (std::vector<std::string>{"360", "HELIX", "#8", "KLOW", "#11", "KUPP"}));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"360", "HELIX", "=", "KLOW", ",", "KUPP"}));
+    ASSERT_EQ(TKT.TKN[1], NCONST);
+    EXPECT_TRUE(ctIsInt(TKT.TKP[1]));
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
@@ -76,8 +101,38 @@
     RUN.PHASE = PHASE_SPEC;
     LEXC.DATAST = true;
     scan(5);
-    EXPECT_EQ(tokens(), (std::vector<std::string>{"X", "#19", "4HAB C", "#19", "#11", "Y", "#19", "2", "#17",
-                                                  "3Ha b", "#19"}));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"X", "/", "4HAB C", "/", ",", "Y", "/", "2", "*", "3Ha b", "/"}));
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
+TEST_F(LexReadTest, ArithmeticOperators) {
+    source({"      X = A + B - C * D / E ** F", "      END"});
+    RUN.PHASE = PHASE_PARSE;
+    scan(1);
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"X", "=", "A", "+", "B", "-", "C", "*", "D", "/", "E", "**", "F"}));
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
+TEST_F(LexReadTest, BlanksInsideOperators) {
+    source({"      L = A . G E . B * * C", "      END"});
+    RUN.PHASE = PHASE_PARSE;
+    scan(1);
+    EXPECT_EQ(statement(), "L=A.GE.B**C$");
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"L", "=", "A", ".GE.", "B", "**", "C"}));
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
+TEST_F(LexReadTest, NegativeStartStopsAtTheUnmatchedParenthesis) {
+    source({"      IF ((A + B) .GT. C) X = Y", "      END"});
+    RUN.PHASE = PHASE_PARSE;
+    // From just inside the outer parenthesis: the inner pair is scanned.
+    scan(-4);
+    EXPECT_EQ(statement(), "IF((A+B).GT.C)X=Y$");
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"(", "A", "+", "B", ")", ".GT.", "C"}));
+    EXPECT_EQ(TKT.LXSTOP, 14);
+    // The statement after the condition.
+    LXANLZ(15);
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"X", "=", "Y"}));
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
@@ -112,6 +167,37 @@
         Printed{"      I = B'0101'", 657, "BOZ-literal-constants may appear only in a DATA statement."},
         Printed{"      X = 1.A5", 277, "Constant contains illegal letter as exponent separator"}));
 
+struct Dotted {
+    const char* written;
+    int code;
+};
+
+// The codes stand here on their own: token() spells them from DOTOP.
+constexpr Dotted DOTTED[] = {
+    {".LT.", NLT},   {".LE.", NLE},   {".EQ.", NEQ}, {".NE.", NNE},   {".GT.", NGT},     {".GE.", NGE},
+    {".NOT.", NNOT}, {".AND.", NAND}, {".OR.", NOR}, {".EQV.", NEQV}, {".NEQV.", NNEQV},
+};
+static_assert(std::size(DOTTED) == DOTOP_COUNT);
+
+class DottedOperatorTest : public LexReadTest, public ::testing::WithParamInterface<Dotted> {};
+
+TEST_P(DottedOperatorTest, IsOneToken) {
+    const Dotted& c = GetParam();
+    const bool unary = c.code == NNOT;
+    RUN.PHASE = PHASE_PARSE;
+    source({std::string("      L = ") + (unary ? "" : "A ") + c.written + " B", "      END"});
+    scan(1);
+    std::vector<std::string> expected = {"L", "="};
+    if (!unary) expected.push_back("A");
+    expected.push_back(c.written);
+    expected.push_back("B");
+    ASSERT_EQ(tokens(), expected);
+    EXPECT_EQ(TKT.TKN[TKT.MT - 2], c.code);
+    EXPECT_EQ(MSG.NMSG, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, DottedOperatorTest, ::testing::ValuesIn(DOTTED));
+
 TEST_F(LexReadTest, HollerithOf600CharactersAcrossContinuationLines) {
     // 600 characters after 600H: 58 on the initial line, then 66 a line.
     std::vector<std::string> lines = {"      X = 600H" + std::string(58, 'A')};
@@ -136,6 +222,8 @@
     scan(1);
     EXPECT_EQ(MSG.NMSG, 0);
     ASSERT_EQ(TKT.MT, 4);
+    EXPECT_EQ(token(1), "X");
+    EXPECT_EQ(token(2), "=");
     EXPECT_EQ(TKT.TKN[3], NCONST);
     EXPECT_EQ(ctType(TKT.TKP[3]), THLRTH);
     const std::string text = test::constantText(TKT.TKP[3]);
